When a test's board does not start, the test learns only that the port is still -1. Nothing tells whether the process could not be launched, ended early or was too slow, and what the board itself wrote stays unseen. A board that ignores the request to end is just as silent: it is killed at the time limit and the test goes on. In both cases, print the cause on the test's stderr together with the end of the board's own stdout and stderr. Failed starts must still not throw, and started() must answer as before.

The constructor waits for the board to name its port, and the only success path is the one that sets port_ and returns from inside the loop. When the loop ends any other way, the constructor simply finishes. The comment at the top says as much: a failed start throws nothing and leaves the port at -1. That contract is fine for callers, but it drops all the information the object holds at that moment.

That information is easy to reach. The Process class offers pid(), which is -1 when nothing started, status(), which is the exit status or 128 + signal, and out() and err() for the captured text. The captured files lie in the test's temporary folder, so after a failed check of started() somebody has to go and find them, if they still exist. The destructor has a similar hole: wait() returns false when the process has outlived the limit and its group was killed, and that result is ignored today.

I want to keep the non-throwing contract. Throwing from the constructor would be the shortest way to carry a message, but some test probably passes bad options on purpose and then checks started(), and an exception would break it. Storing the message for callers to fetch would need a new member in the class declaration, and every test would have to remember to print it. Writing to std::cerr from here needs nothing from the callers, and it puts the cause next to the failing check.

After the loop there are three cases to tell apart, and their order matters. I test pid() first, because a process that never existed has no meaningful status. Then running() separates a board that is alive but has named no port from one that has ended. For an ended board I say that it ended before its port was read, not before it was named, since a board could print its address and exit between two looks at its output. That wording is true either way.

Take a board that rejects an option, writes a line to stderr and exits with status 2. With the present lines port_ stays -1, started() is false and the test's output contains nothing about the cause. With the new lines port_ is still -1 and started() is still false, but stderr says "BoardServer: the board ended with status 2 before its port was read", followed by "stdout: empty" and the line the board wrote to its stderr.

The board's output needs a bound, because a process that lived until the limit may have written a lot. I keep the last 4000 bytes of each stream, since the reason for a failure normally stands at the end. A stream of 5000 bytes is therefore cut to its final 4000 and its heading says so, while one of exactly 4000 bytes is printed whole. An empty stream is named as empty, so that silence from the board is itself visible. The cut may fall inside a line, which is acceptable for a diagnostic.

In the destructor I use the return value of wait() and leave the exit status alone. The stress test for killed boards presumably ends its boards by signal, so a status other than zero is no sign of trouble there. Only a false result means that the board did not end in time. The limit stays at 30 seconds passed through test_process::limit, so without a slowdown the message speaks of 30000 ms. I hold that value in a variable so that the wait and the message cannot disagree.

A test for this should start a board with an option it does not know, capture stderr around the construction, and check that started() is false and that the text contains the word "status" and something from the board's own message. A normal start and stop should print nothing. The late end is harder to provoke, because it needs a board that is stopped or ignores SIGTERM and then the full wait, so I would check that path by hand.

@@ -2,13 +2,15 @@
  * Starts a glouto-board process for a test and turns HTTP replies into plain Answers. The
  * constructor joins the default options with the test's, then reads the process's output until it
  * names its port; the requests all go to that port. A start that fails throws nothing here and
- * leaves the port at -1, so a test must check started() first. The destructor asks the board to
- * end and waits for it.
+ * leaves the port at -1, so a test must check started() first; the cause is printed on stderr.
+ * The destructor asks the board to end and waits for it, and prints a report when the board had
+ * to be killed.
  */
 #include "server/board_server.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -43,6 +45,24 @@
     return c;
 }
 
+// As much of each output as a report shows: the reason for a failure stands at the end.
+constexpr std::size_t report_bytes = 4000;
+
+// The end of one output of the board, under its name.
+std::string tail_of(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    if (text.size() <= report_bytes) return name + ":\n" + text + "\n";
+    return name + ", last " + std::to_string(report_bytes) + " bytes:\n" +
+           text.substr(text.size() - report_bytes) + "\n";
+}
+
+// Tells on the test's stderr what went wrong with a board, and what the board itself wrote.
+void report(const std::string& what, const test_process::Process& process) {
+    // One string, so that the output of another thread does not fall between its lines.
+    std::cerr << "BoardServer: " + what + "\n" + tail_of("stdout", process.out()) +
+                     tail_of("stderr", process.err());
+}
+
 } // namespace
 
 BoardServer::BoardServer(const std::vector<std::string>& args, std::string database)
@@ -75,12 +95,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only a failed start comes here. The pid first: a process that never was has no status.
+    if (process_->pid() < 0) {
+        report("the board could not be started", *process_);
+    } else if (process_->running()) {
+        const auto allowed = test_process::limit(start_limit);
+        report("the board named no port within " + std::to_string(allowed.count()) + " ms",
+               *process_);
+    } else {
+        report("the board ended with status " + std::to_string(process_->status()) +
+                   " before its port was read",
+               *process_);
+    }
 }
 
 BoardServer::~BoardServer() {
     // The wait below is needed either way, to collect the process.
     if (process_->running()) process_->signal(SIGTERM);
-    process_->wait(test_process::limit(std::chrono::seconds(30)));
+    const auto allowed = test_process::limit(std::chrono::seconds(30));
+    if (!process_->wait(allowed)) {
+        report("the board did not end within " + std::to_string(allowed.count()) +
+                   " ms and was killed",
+               *process_);
+    }
 }
 
 Answer BoardServer::get(const std::string& path) const {
